An alpha texture is made or rebuilt even when its pixels never reach the source surface. If that surface cannot be locked, is not 16 bits deep, is smaller than the picture, or has an alpha format whose pixels cannot be packed, its unwritten content is loaded as though it were the picture. A new texture then looks like a success but shows nothing useful, and a rebuild overwrites good pixels. In these cases LoadAlphaTexture should answer null without making a texture, and a rebuild should leave the existing pixels alone. RebuildAlphaTexture should still answer 1 once the load has been tried.

LoadAlphaTexture creates a source surface, locks it, packs one 16-bit value per pixel and unlocks it. After that it frees the two byte buffers and checks only that `source` is not null. That check shows that the surface was created, but says nothing about whether the pixels were written, and the function treats the two as the same thing.

There are four ways to end up with an existing but unwritten source. Lock can answer something other than `DD_OK`, in which case the whole block is skipped. The depth reported in `d.ddpfPixelFormat.dwRGBBitCount` can differ from 16, or the surface can be narrower or lower than the picture, and then the loops are skipped although the lock succeeded. Finally, `PackAlphaPixel` can answer 0 for a channel layout it does not know, and the loop then passes over that pixel with `continue`. All four failures are silent.

The consequence is worst in a rebuild. With `sRestore.on` set, the code calls `LoadInto(entry->pTexture, source)` for any non-null source, so a texture that may hold a perfectly good image gets whatever the new surface contains, probably zeros. Outside a rebuild, the same source presumably goes on to fill a new entry, so the caller receives a valid pointer to a texture without a picture. A null answer would have told it the truth.

Take a 64 by 64 picture pair whose source surface refuses the lock. Under the present lines none of the 4096 pixels is written, `source` is still non-null, the null check passes and the surface goes on to be loaded. Under the new lines the writing step answers 0, the surface is released, `source` becomes null, and the existing check returns null before anything is loaded. A locked surface that reports 32 bits takes the same path, because the depth test now decides the result instead of merely skipping the loops.

For a surface that can be written, nothing should change. In a 4:4:4:4 format, a pixel with colour bytes 0x10, 0x80, 0xFF in blue, green, red order and alpha 0xC0 packs to 0xCF81 and is stored as 0x81 followed by 0xCF. That holds before and after, because the indexing, the stepping by `lPitch` and the byte order all move over as they are.

I put the locking and packing into a helper, `WriteAlphaPixels`, which answers 1 only when every pixel has been written. The alternative is a success flag inside LoadAlphaTexture, set in the right branches of the nested conditions. That would work, but the function already handles two modes and several resources, and another variable threaded through a lock, an `if` and two loops is easy to get wrong later. With a helper, the lock and its matching unlock sit together and the caller has one answer to test. `PackAlphaPixel` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

On a failed write the caller releases the source and sets it to null at once. The buffers are still freed afterwards, and the existing `if (!source) return nullptr;` then covers both a surface that was never created and one that could not be filled. Because this happens before the `sRestore.on` branch, one check protects both modes. The helper unlocks on every path where the lock succeeded, so the surface is not released while still locked. When packing fails it leaves the loops at the first refused pixel, since the answer depends on the format's bit counts and the remaining pixels would be refused as well.

I considered letting RebuildAlphaTexture report the failure too, but I leave its answer alone. Its comment promises 1 once the load has been tried, and LoadAlphaTexture returns null from a rebuild even on success, so that null cannot carry the result. The restore cache calls it without using the answer. What matters there is that the texture keeps its old pixels, and the comment should now say so, because otherwise the 1 could be read as success.

For new textures, callers will see null in cases where they used to get an entry. Null is already an ordinary answer of this function, given for instance when the source surface cannot be created. The car lights also choose null themselves when they have no picture to pass, so their code probably copes with a missing glow texture. I would still check the other callers for that assumption.

A test should make the source surface's lock fail and expect null from LoadAlphaTexture, with no extra surface left behind. A second should do the same during RebuildAlphaTexture, expecting the answer 1 and unchanged texture pixels. An alpha format outside the layouts `PackAlphaPixel` knows covers the packing failure, and a normal 4:4:4:4 load should confirm that the stored bytes are the same as today.

@@ -158,6 +158,34 @@
     HRESULT hr = target->Load(from);
     from->Release();
     return hr == D3D_OK;
+}
+
+// Packs the colour and alpha bytes of a picture into a 16-bit surface of the alpha format. 1 only
+// when every pixel was written; after a 0 the surface holds no picture and must not be loaded.
+int32_t WriteAlphaPixels(SurfaceRecord* surface, const TextureFormat& format, const uint8_t* colour,
+                         const uint8_t* alpha, int32_t width, int32_t height) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    if (surface->pSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+    int32_t ok = d.ddpfPixelFormat.dwRGBBitCount == 16 && int32_t(d.dwWidth) >= width &&
+                 int32_t(d.dwHeight) >= height;
+    for (int32_t y = 0; ok && y < height; ++y) {
+        // Rows are stepped by the surface's own pitch, which may be larger than width * 2.
+        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            // The colour bytes lie blue, green, red, hence the reversed indexes in the call below.
+            const uint8_t* c = colour + (size_t(y) * width + x) * 3;
+            uint16_t v;
+            ok = PackAlphaPixel(format, c[2], c[1], c[0], alpha[size_t(y) * width + x], &v);
+            // The answer depends on the format alone, so the other pixels would fail as well.
+            if (!ok) break;
+            // Low byte first, the order of a 16-bit pixel in memory.
+            row[2 * x] = uint8_t(v);
+            row[2 * x + 1] = uint8_t(v >> 8);
+        }
+    }
+    surface->pSurface->Unlock(nullptr);
+    return ok;
 }
 
 // Takes the lowest empty slot, so slots of released textures are used again; -1 means the table is
@@ -402,7 +430,8 @@
 
 // Has two modes. Normally it makes a new entry at exactly the size given, with no halving. While
 // sRestore is on it only refreshes the target's pixels and returns null even on success, so the
-// answer says nothing about a rebuild.
+// answer says nothing about a rebuild. In both modes a source surface whose pixels could not all be
+// written is dropped and never loaded.
 TextureEntry* LoadAlphaTexture(const void* colourBmp, uint32_t colourBytes, const void* alphaBmp,
                                uint32_t alphaBytes, int32_t width, int32_t height) {
     TextureFormat* format = GetAlphaTextureFormat();
@@ -421,30 +450,13 @@
     SurfaceRecord* source = nullptr;
     if (read && slot >= 0)
         source = CreateSurfaceRecord(width, height, 0, SURFACE_TEXTURE | SURFACE_ALPHA_FORMAT);
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    if (source && source->pSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
-        if (d.ddpfPixelFormat.dwRGBBitCount == 16 && int32_t(d.dwWidth) >= width &&
-            int32_t(d.dwHeight) >= height)
-            for (int32_t y = 0; y < height; ++y) {
-                // Rows are stepped by the surface's own pitch, which may be larger than width * 2.
-                uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch;
-                for (int32_t x = 0; x < width; ++x) {
-                    // The colour bytes lie blue, green, red, hence the reversed indexes in the
-                    // call below.
-                    const uint8_t* c = colour + (size_t(y) * width + x) * 3;
-                    uint16_t v;
-                    if (!PackAlphaPixel(*format, c[2], c[1], c[0], alpha[size_t(y) * width + x], &v))
-                        continue;
-                    // Low byte first, the order of a 16-bit pixel in memory.
-                    row[2 * x] = uint8_t(v);
-                    row[2 * x + 1] = uint8_t(v >> 8);
-                }
-            }
-        source->pSurface->Unlock(nullptr);
+    if (source && !WriteAlphaPixels(source, *format, colour, alpha, width, height)) {
+        ReleaseSurface(source);
+        source = nullptr;
     }
     FreeMemory(colour);
     FreeMemory(alpha);
+    // Null also when the pixels could not be written, so a rebuild keeps the ones it has.
     if (!source) return nullptr;
     if (sRestore.on) {
         // Only pixels change: surface, handle, slot and material stay, so whatever refers to the
@@ -477,7 +489,8 @@
 
 // Passes the target through sRestore and clears it straight after, so the next LoadAlphaTexture
 // makes an entry again. The size comes from the existing surface, and both pictures must match it.
-// Answers 1 once the load has been tried.
+// Answers 1 once the load has been tried, even when the new pixels could not be prepared and the
+// texture kept its old ones.
 int32_t RebuildAlphaTexture(TextureEntry* entry, const void* colourBmp, uint32_t colourBytes,
                             const void* alphaBmp, uint32_t alphaBytes) {
     if (!IsTextureEntry(entry) || !entry->pTextureSurface) return 0;
